While it keeps the clipboard, clip_put wakes every 50 ms even when idle, and a message to its owner window can wait that long for an answer. It should answer messages as they arrive, sleep otherwise, and still end when SECONDS are up.

After the ready file is created, the program loops until the tick count reaches `end`. Each turn drains the queue with `PeekMessageW` and then calls `Sleep(50)`. The sleep ignores the queue, so a message that arrives just after the drain stays unanswered for about 50 ms. That matters here because another program that empties the clipboard sends its owner a message and waits for the reply. The opposite cost is that the loop keeps waking when there is nothing to do.

Windows has a call for exactly this: `MsgWaitForMultipleObjectsEx` with no handles sleeps until input arrives or a timeout expires. I pass `QS_ALLINPUT`, which includes messages sent from other threads, and `MWMO_INPUTAVAILABLE`, so that input already in the queue also ends the wait. A shorter `Sleep` would only trade delay for more wakeups. A plain `GetMessageW` loop would need a timer to end it. The wait, the remaining time and the drain belong together, so I put them in a small helper beside `Block`, and `wmain` only passes the duration.

With SECONDS at 30, the present loop makes up to about 600 turns even if no message comes. The new one asks for a wait of about 30000 ms, and a message that comes in at second 10 wakes it at once. It then drains the queue and waits for the remaining 20 seconds or so. With SECONDS at 0, the signed difference is 0, so both versions go straight to `return 0`. I keep the `DWORD` sum and the cast to `LONG`, so tick count wraparound and a negative SECONDS behave as they do today.

The remaining time has to be computed again before every wait, otherwise each message would extend the program's life. The timeout may also fire slightly early, in which case the loop simply waits again. The end can now come up to about 50 ms sooner, because no fixed sleep overshoots it. A test should pin down that the program stays alive for SECONDS while messages arrive, rather than assert an exact delay.

@@ -26,6 +26,20 @@
   std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
   return block;
+}
+
+// Answers the messages of this thread's windows for `ms` milliseconds. It
+// sleeps until a message comes or the time is up, whichever is first.
+void AnswerMessages(DWORD ms) {
+  const DWORD end = GetTickCount() + ms;
+  for (;;) {
+    const LONG left = static_cast<LONG>(end - GetTickCount());
+    if (left <= 0) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
 }
 
 }  // namespace
@@ -67,11 +81,6 @@
   HANDLE ready = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
   // The owner answers the clipboard's messages until its time is up.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(_wtoi(argv[2])) * 1000;
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    Sleep(50);
-  }
+  AnswerMessages(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
   return 0;
 }
